The scratch folder tests fill a folder with a file and some subfolders, then check that it is gone afterwards. They do not check that its removal spares what lies outside it. A link in the folder could lead to somebody's real files, and other scratch folders sit beside it. Please cover links to a folder, to a file and to a missing name, for a test that passes, fails an assertion or throws. Please also cover neighbouring folders, and a folder that the test has already removed itself. A clean-up that deletes too much is worse than one that leaves something behind.

The opening comment promises that scratch folders are gone with all they hold, however the test ends. That is one half of a safe clean-up. The other half is that the clean-up touches nothing else, and the fixture has no good way to set up that situation yet.

The limit is in `fill_and`. It creates `sub/deeper`, writes `file.txt` there, records the path in `last_`, and then returns, throws or adds a failure as `how` says. Everything in the folder is an ordinary file or directory that belongs to the folder, so a removal that followed links out of it would look exactly like a correct one.

`ScratchDir` removes its folder in the destructor with `std::filesystem::remove_all` and an `error_code` that it ignores. That function deletes a symbolic link itself and not its target, and it treats a missing path as nothing to do. So I expect the new cases to pass with the class as it stands. Their value is in holding that behaviour if the clean-up is ever rewritten, for example as a hand-made recursive walk.

I want the link to be an option of `fill_and` and not a separate helper, because the three ways of ending are already there and each should be tried with a link present. An optional `link_to` parameter that defaults to an empty path does this. When it is empty no link is made, so `fill_and("returns")`, `fill_and("fails")` and `fill_and("throws")` behave as they do today. When it is set, the link goes into `sub`, below the top level, so that a recursive removal has to descend before it meets it.

The link needs something to lead to that is safe to lose if the check ever fails. A small fixture function, `make_kept`, creates a folder called `kept` inside `root_`, holding one `file.txt` with the text "keep". It sits beside the scratch folders and outside any of them, and it goes with `root_` in the end. A second helper, `text_of`, reads a file back, because a file that still exists but has been emptied would also be damage.

Take `kept` as the target with `how` equal to "returns". Today such a call cannot be written, since `fill_and` accepts one argument. With the option, the scratch folder holds `sub/link` pointing at `kept`, and after the call `root_` should have 1 entry, `kept` should have 1 entry, and its file should read "keep". A removal that followed the link would leave `kept` empty or missing, and the test would fail there.

Three targets are worth running: the folder, the file in it, and a name in it that does not exist. The last makes a dangling link, which a clean-up could skip if it asked whether the target exists before deleting; the scratch folder would then stay and `root_` would have 2 entries. Counting the entries of `root_` after all three endings catches a leftover from any of them, so I do not need to look at `last_` in that loop. A `SCOPED_TRACE` with the target says which link was in play.

The folder that is already gone needs a new value of `how`. At present `fill_and("removes")` matches neither "throws" nor "fails", so it simply returns with the folder still full, and the destructor does the ordinary work. With the new value, `fill_and` calls `fs::remove_all(d.path())` itself, and the destructor finds nothing at that path. The returned path must not exist afterwards, and reaching that check at all shows that the destructor did not throw, since an exception leaving it would end the program. This case belongs next to the "returns" one, in the test that nothing stays.

For neighbours I want two kinds. One is another live `ScratchDir` with the same prefix and a file in it. The other is a plain folder whose name is the scratch folder's full name followed by "-more", because a removal that matched on the beginning of a name would take it too. After the inner object goes, `root_` should hold exactly 2 entries. The count and the neighbour's text should then be the same after one call that returns normally and one that removes its own folder.

I am leaving out read-only subfolders. Whether their contents can be deleted depends on the user that runs the tests, since root is not held back by those permissions, so the result would vary between machines. Links and neighbours do not have that problem on the POSIX systems where `mkdtemp` is available.

No new header is needed: `std::ifstream` comes with `<fstream>`, `std::istreambuf_iterator` with `<iterator>`, and the link call with `<filesystem>`. The comment on `fill_and` has to mention the link, and the opening comment should state the wider promise. The existing checks all stay as they are, and the scratch folder class itself does not change.

@@ -1,5 +1,6 @@
 // The tests' scratch folders: new under TMPDIR whatever ran before, and gone
-// with all they hold however the test that made them ends.
+// with all they hold, but with nothing outside them, however the test that made
+// them ends.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,29 @@
             ::unsetenv("TMPDIR");
     }
     static size_t entries(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), {})); }
-    // Makes a folder with a file and a subfolder in it, then ends as `how` says.
-    static fs::path fill_and(const char* how)
+    static std::string text_of(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a folder beside the scratch ones, with a file in it that must stay.
+    fs::path make_kept() const
+    {
+        const fs::path dir = root_ / "kept";
+        fs::create_directory(dir);
+        std::ofstream(dir / "file.txt") << "keep";
+        return dir;
+    }
+    // Makes a folder with a file and a subfolder in it, and a link to `link_to`
+    // if that is given, then ends as `how` says.
+    static fs::path fill_and(const char* how, const fs::path& link_to = {})
     {
         ScratchDir d("kavio-scratch");
         fs::create_directories(d / "sub" / "deeper");
         std::ofstream(d / "sub" / "deeper" / "file.txt") << "left?";
+        if (!link_to.empty()) fs::create_symlink(link_to, d / "sub" / "link");
         last_ = d.path();
+        if (std::string(how) == "removes") fs::remove_all(d.path());
         if (std::string(how) == "throws") throw std::runtime_error("thrown");
         if (std::string(how) == "fails") ADD_FAILURE() << "a failed assertion";
         return d.path();
@@ -71,6 +88,9 @@
     fs::path passed = fill_and("returns");
     EXPECT_FALSE(fs::exists(passed));
 
+    fs::path removed = fill_and("removes");
+    EXPECT_FALSE(fs::exists(removed)) << "a test may remove its folder itself";
+
     EXPECT_NONFATAL_FAILURE(fill_and("fails"), "a failed assertion");
     EXPECT_FALSE(last_.empty());
     EXPECT_FALSE(fs::exists(last_));
@@ -81,6 +101,44 @@
     EXPECT_FALSE(fs::exists(last_));
 
     EXPECT_EQ(entries(root_.path()), 0u) << "TMPDIR holds nothing of them";
+}
+
+TEST_F(ScratchFolder, ALinkGoesWithItsFolderAndWhatItLeadsToStays)
+{
+    const fs::path kept = make_kept();
+    // A link to a folder, to a file and to a name that is not there.
+    for (const fs::path& target : {kept, kept / "file.txt", kept / "missing"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(fs::exists(fill_and("returns", target)));
+        EXPECT_NONFATAL_FAILURE(fill_and("fails", target), "a failed assertion");
+        EXPECT_THROW(fill_and("throws", target), std::runtime_error);
+
+        EXPECT_EQ(entries(root_.path()), 1u) << "only the kept folder is left";
+        EXPECT_EQ(entries(kept), 1u);
+        EXPECT_EQ(text_of(kept / "file.txt"), "keep");
+    }
+}
+
+TEST_F(ScratchFolder, OtherFoldersStayWhenOneGoes)
+{
+    ScratchDir neighbour("kavio-scratch");
+    std::ofstream(neighbour / "file.txt") << "keep";
+    // A name that only starts with the folder's own is another folder.
+    fs::path longer;
+    {
+        ScratchDir d("kavio-scratch");
+        longer = d.path().string() + "-more";
+        fs::create_directory(longer);
+    }
+    EXPECT_TRUE(fs::is_directory(longer));
+    EXPECT_EQ(entries(root_.path()), 2u);
+
+    for (const char* how : {"returns", "removes"}) {
+        SCOPED_TRACE(how);
+        fill_and(how);
+        EXPECT_EQ(entries(root_.path()), 2u);
+        EXPECT_EQ(text_of(neighbour / "file.txt"), "keep");
+    }
 }
 
 TEST_F(ScratchFolder, AnUnusableTemporaryFolderIsAnErrorNamingIt)
